The rotation tests do not show which frame a turn is measured in. `Tween::Rotate` is never checked under a turned parent, and `Tween::BlendableRotateBy` is never run about the object's own axes. A mix-up of world and local space would therefore go unnoticed. Add cases that tell the two spaces apart, halfway through the turn and at its end.

The checks next to both places compare `LocalRotation()` with an expected Euler rotation. For an object without a parent, the local and the world rotation are the same, so such a check passes whichever of the two a tween writes. `tween.h` offers `Rotate` for world angles, `LocalRotate` for local ones, and a `Space` argument on `BlendableRotateBy` that defaults to `Space::World`. What is missing is a setup in which choosing the wrong space gives a visibly different pose.

For `Rotate` I put two children under a parent with a yaw of 90 and give both a local yaw of 20, which is 110 in the world. Both tweens get the same end angle of 30 over one second. The world tween has to pass 70 at half a second and end at world 30, which is a local yaw of -60. The local tween has to pass local 25 and end at local 30, which is 120 in the world. If `Rotate` wrote its angle as a local one, its child would end at world 120 instead of 30, so the check would miss by 90 degrees. I set the children's start angle explicitly, so the halfway values do not depend on how a new object takes its pose from its parent.

For `BlendableRotateBy` a parent is not needed, but the start rotation must not share an axis with the turn, because turns about one axis commute. I start two objects at a roll of 90 and turn each by a yaw of 90. `math::Euler` applies z first and y last, so the world turn ends on `Euler(0, 90, 90)`. The turn about the object's own axis is the start rotation multiplied on the right by the yaw. The two results are 120 degrees apart, and I check that number as well, because it proves that the setup really separates the spaces.

I considered checking only the end poses. The halfway checks cost little, and they also catch a tween that takes another path and merely lands correctly. With `Ease::Linear` and a turn about one axis, the halfway angles are easy to work out by hand. `Run(0.5f)` is four frames of an eighth of a second, so the sample falls exactly on the middle of a one-second tween.

The neighbouring checks allow 0.05 degrees. An angle between two nearly equal float quaternions is sensitive to rounding when it comes from their dot product, as `math::Angle` probably computes it, and the new cases multiply more rotations together. I allow 0.2 degrees there. That is still tiny beside the 90 and 120 degrees that separate right from wrong at the end. Only test code grows, and the existing checks keep their margins.

@@ -70,6 +70,27 @@
     EXPECT_NEAR(Between(beyond.LocalRotation(), math::kIdentity), 0, 0.05f);
 }
 
+TEST_F(TweenTransformTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+    Transform& parent = Make("parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& inWorld = SceneObject::Create("inWorld", &parent)->GetTransform();
+    Transform& inLocal = SceneObject::Create("inLocal", &parent)->GetTransform();
+    inWorld.SetLocalEulerAngles({0, 20, 0});
+    inLocal.SetLocalEulerAngles({0, 20, 0});
+    Tween::Rotate(inWorld, {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(inLocal, {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // In the world the first goes from 90 + 20 = 110 to 30, so it is at 70; the second is halfway
+    // from local 20 to 30. The margin is wider here, as products of rotations round more.
+    EXPECT_NEAR(Between(inWorld.Rotation(), math::Euler(0, 70, 0)), 0, 0.2f);
+    EXPECT_NEAR(Between(inLocal.LocalRotation(), math::Euler(0, 25, 0)), 0, 0.2f);
+    Run(0.5f);
+    EXPECT_NEAR(Between(inWorld.Rotation(), math::Euler(0, 30, 0)), 0, 0.2f);
+    EXPECT_NEAR(Between(inWorld.LocalRotation(), math::Euler(0, -60, 0)), 0, 0.2f);
+    EXPECT_NEAR(Between(inLocal.LocalRotation(), math::Euler(0, 30, 0)), 0, 0.2f);
+    EXPECT_NEAR(Between(inLocal.Rotation(), math::Euler(0, 120, 0)), 0, 0.2f);
+}
+
 TEST_F(TweenTransformTest, AnEndlessIncrementalSpinAddsTheSameTurnEachCycle) {
     // A steady spin: +100 degrees about z per second, forever.
     Transform& t = Make();
@@ -103,6 +124,25 @@
     EXPECT_NEAR(Between(spinner.LocalRotation(), math::Euler(0, 300, 0)), 0, 0.05f);
     Run(0.25f);
     EXPECT_NEAR(Between(spinner.LocalRotation(), math::kIdentity), 0, 0.05f);
+}
+
+TEST_F(TweenTransformTest, BlendableRotationsTurnAboutTheWorldOrTheOwnAxes) {
+    Transform& aboutWorld = Make("aboutWorld");
+    Transform& aboutOwn = Make("aboutOwn");
+    const Quaternion start = math::Euler(0, 0, 90);
+    aboutWorld.SetLocalRotation(start);
+    aboutOwn.SetLocalRotation(start);
+    Tween::BlendableRotateBy(aboutWorld, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::BlendableRotateBy(aboutOwn, {0, 90, 0}, 1.0f, Space::Self).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Euler applies z before y, which is the roll followed by a turn about the world's y.
+    EXPECT_NEAR(Between(aboutWorld.Rotation(), math::Euler(0, 45, 90)), 0, 0.2f);
+    EXPECT_NEAR(Between(aboutOwn.Rotation(), start * math::Euler(0, 45, 0)), 0, 0.2f);
+    Run(0.5f);
+    EXPECT_NEAR(Between(aboutWorld.Rotation(), math::Euler(0, 90, 90)), 0, 0.2f);
+    EXPECT_NEAR(Between(aboutOwn.Rotation(), start * math::Euler(0, 90, 0)), 0, 0.2f);
+    // The same turn about different axes leaves the two far apart.
+    EXPECT_NEAR(Between(aboutWorld.Rotation(), aboutOwn.Rotation()), 120, 0.2f);
 }
 
 // Records the scale over 12 ticks of 0.05 s. That is 0.6 s, past the 0.5 s shake, so the last
